Refusals from the sharing services are sometimes missed or shown badly. An answer whose JSON object follows a line break or tab is not read as JSON, so with a 2xx status its error goes unnoticed. An error message made of blanks alone is shown as it is, which tells the user nothing. Such answers should read like unindented ones, and a blank message should give way to the status wording, with other service messages shown without surrounding blanks. The one-line refusal should also stay on one line when the message holds Unicode line separators, and a long answer should not end in half a character.

The code that prepares service answers has two ideas of what blank means. `fbRefusalText` and `fbRefusalWords` both treat space, tab, carriage return and line feed as blank. `TrimmedAnswer`, whose result goes to the JSON parsing, calls `TrimLeft(u' ')` and so takes away spaces only. Nothing in these lines suggests that the difference is intended.

It matters because `ParseObject` gives null for text whose first character is not "{", and its comment relies on callers to trim first. If an answer starts with a line break, the trimming leaves that line break in place and the object behind it is never parsed. Web applications easily send a stray line end before their output, so I regard this as an ordinary answer and not as a malformed one.

Take the answer "\r\n{"error":"Denied"}" with status 200. Today `TrimmedAnswer` returns it unchanged, because the first character is a carriage return, and `ParseObject` gives null. `fbIsRefusal` finds a refusal with a 2xx status through the "error" member, so without a parsed object it probably reports no refusal. With the wider trimming the text starts at "{", the object is parsed and the error is there to be found.

The publishing code switches on the outcome of `fbReadMembers`, and the same trimming probably serves that function too. An indented answer without an error then moves from the "not JSON" outcome to one where its members are read. That is a visible change for the caller, but it is the result the same object gives without the leading line break.

The second weakness is in `fbRefusalWords`. Its first source returns whatever `httpServiceErrorText` says as soon as the string is not empty, and the JSON branch tests the "error" text with `IsEmpty`. Neither test notices a message that consists of blanks. For {"error":" "} with status 403, the JSON branch gets a text of one space, `IsEmpty` is false, and the user is shown that space.

In the new code this input gives `httpRefusedText(403)`, which is what the function already falls back to when the reply has no message. I put the decision in one helper, `WordsOrStatus`, because both sources need the same rule. It looks for the first non-blank character, words the status if there is none, and otherwise trims both ends and passes the rest to `fbShownAnswer`, so the length cap still applies.

Trimming the ends is a small change of its own: an "error" of "\n Denied \n" now comes back as "Denied". The function's comment already gives "Denied" as the result for the plain text "Denied \r\nfile=x", so the structured sources now follow the same expectation. Blanks inside a message are left alone, since they may separate sentences.

When `httpServiceErrorText` returns only blanks, I could let the function continue to the later sources instead. I prefer to stop there. The reply has been recognised as a service error, and the later plain-text source could pick up a piece of the reply that is not its message. The status wording is the safer answer.

To keep the definition of blank from drifting apart again, I want one `IsBlank` predicate and one `FirstNonBlank` scan for `TrimmedAnswer`, `fbRefusalText`, `fbRefusalWords` and the new helper. For `fbRefusalText` this is purely a simplification. A body with any non-blank character still goes to `fbShownAnswer` exactly as it came, leading blanks included, and a blank body still gives the status wording. I do not trim there, because that function is meant to show the service's text itself.

The third point concerns the one line that `fbShownRefusal` builds. It replaces characters below 0x20 with a space, and its comment explains that control characters would break the box's one line. U+0085, U+2028 and U+2029 are line breaks too, yet they lie above that bound and pass through. A message such as "Denied", U+2028, "Try later" may therefore show on two lines. `BreaksLine` covers these three together with the delete character and the rest of the range 0x7F to 0x9F, none of which has a visible form.

Each such character still becomes exactly one space, so the length of the text does not change and the cap of `kShownRefusalMax` works on the same number of units. The replacement also stays after `httpMaskSecrets`, so the masking receives the same words as before. I do not collapse runs of spaces, because that would change how today's messages look without helping to keep them on one line.

The last point is the cut in `fbShownAnswer`. `fbShownRefusal` already takes care not to keep a high surrogate whose other half is cut off, whereas `fbShownAnswer` always keeps `kShownAnswerMax` units. Suppose an answer of 4001 units ends in a surrogate pair. Today the result is 4000 units, the last of them a lone high surrogate, followed by the dots, and the user probably sees a replacement glyph. With the shared `CutPoint` the result is 3999 units and the dots, 4002 in all.

`CutPoint` takes the text and the cap and expects a text longer than the cap, which both callers check first. It looks only at the last kept unit, as `fbShownRefusal` does now, so the refusal line is cut at the same places as before. The result of `fbShownAnswer` can only become one unit shorter, never longer, so any code that counts on 4000 units plus three dots is still right.

Tests should pin down the leading tab, carriage return and line feed before an object with an "error" and before one without it, both at status 200. They should check that a blank "error" text gives the same words as `httpRefusedText` for that status, and that a padded message loses its outer blanks but keeps the inner ones. For the display functions I would test U+0085, U+2028 and U+2029 inside a message, a surrogate pair across the 4000 limit, a pair that ends exactly at it, and a text of exactly 4000 units, which must pass unchanged.

@@ -39,6 +39,38 @@
 char16_t Lower(char16_t c)
 {
   return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// What counts as blank around a service's answer or message. Line ends belong to it: a web
+// application may well send one before its JSON.
+bool IsBlank(kyWChar c)
+{
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The index of the first character that is not blank; the text's length when there is none.
+int FirstNonBlank(const kyWStr_C& text)
+{
+  const kyWChar* chars = text.GetBuffer();
+  int at = 0;
+  while (at < text.GetLength() && IsBlank(chars[at]))
+    ++at;
+  return at;
+}
+
+// Characters that have no place in a box's one line: the control characters below the space, those
+// from DEL to U+009F (the line break U+0085 is one of them), and the Unicode line and paragraph
+// separators.
+bool BreaksLine(kyWChar c)
+{
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// How many code units to keep of a text that is longer than cap. A high surrogate in the last kept
+// place would lose its other half to the cut, so it goes too: then cap - 1 units stay.
+size_t CutPoint(const kyWChar* text, size_t cap)
+{
+  return kyIsHighSurrogate(text[cap - 1]) ? cap - 1 : cap;
 }
 
 }  // namespace
@@ -234,11 +266,29 @@
 
 namespace {
 
+// The answer from its first character that is not blank. Tabs and line ends go as well as spaces:
+// "\r\n{...}" holds the same object as "{...}", and a refusal in it must be found.
 kyWStr_C TrimmedAnswer(const kyWStr_C& answer)
 {
-  kyWStr_C text = answer;
-  text.TrimLeft(u' ');
-  return text;
+  const int start = FirstNonBlank(answer);
+  if (start == answer.GetLength())
+    return kyWStr_C();
+  return answer.Mid(start, answer.GetLength() - start);
+}
+
+// A service's message as the user is told it, without the blanks around it. An empty message, or
+// one of blanks alone, says nothing, so the status is worded in its place. Example: "\n Denied \n"
+// gives "Denied", and " " gives the text for the status.
+kyWStr_C WordsOrStatus(const kyWStr_C& words, int status)
+{
+  const int start = FirstNonBlank(words);
+  if (start == words.GetLength())
+    return httpRefusedText(status);
+  int end = words.GetLength();
+  // Ends after the character at start at the latest, since that one is not blank.
+  while (IsBlank(words.GetBuffer()[end - 1]))
+    --end;
+  return fbShownAnswer(words.Mid(start, end - start));
 }
 
 // Gives null for text whose first character is not "{", so callers trim first. The unique_ptr owns
@@ -297,31 +347,25 @@
 
 kyWStr_C fbRefusalText(const kyWStr_C& answer, int status)
 {
-  bool blank = true;
-  for (int i = 0; i < answer.GetLength() && blank; ++i) {
-    const kyWChar c = answer.GetBuffer()[i];
-    blank = c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
-  }
-  if (!blank)
+  // A body with any text in it is shown as it came, the blanks around the text included.
+  if (FirstNonBlank(answer) < answer.GetLength())
     return fbShownAnswer(answer);
   return httpRefusedText(status);
 }
 
 // Tries the sources from the most specific to the least: a message httpServiceErrorText
 // recognises, a JSON "error" text, then a plain first line. Example: "Denied \r\nfile=x" gives
-// "Denied".
+// "Denied". A recognised message or "error" text of blanks alone counts as none: the status is
+// worded instead, and no later source is tried.
 kyWStr_C fbRefusalWords(const kyWStr_C& answer, int status)
 {
-  int start = 0;
-  while (start < answer.GetLength() && (answer.GetBuffer()[start] == u' ' || answer.GetBuffer()[start] == u'\t' ||
-                                        answer.GetBuffer()[start] == u'\r' || answer.GetBuffer()[start] == u'\n'))
-    ++start;
+  const int start = FirstNonBlank(answer);
   if (start == answer.GetLength())
     return httpRefusedText(status);
   const kyWStr_C text(answer.GetBuffer() + start);
   const std::string said = httpServiceErrorText(wideToUtf8(text.GetBuffer()));
   if (!said.empty())
-    return fbShownAnswer(utf8ToWide(said));
+    return WordsOrStatus(utf8ToWide(said), status);
   const kyWChar first = text.GetBuffer()[0];
   if (first == u'{') {
     const std::unique_ptr<kyJson_C> root = ParseObject(text);
@@ -331,11 +375,10 @@
       if (it != root->GetObjectMap()->end())
         error = it->second;
     }
-    // An "error" without a string value leaves words null, and the status text is used instead of
-    // the raw JSON.
+    // An "error" without a string value leaves words null. The status text is used then, as for a
+    // blank string, and not the raw JSON.
     const std::u16string* words = error ? error->GetStdString() : nullptr;
-    const kyWStr_C said(words ? words->c_str() : u"");
-    return said.IsEmpty() ? httpRefusedText(status) : fbShownAnswer(said);
+    return WordsOrStatus(kyWStr_C(words ? words->c_str() : u""), status);
   }
   // Markup without a recognised message would show as tags, so only the status is worded.
   if (first == u'<')
@@ -360,28 +403,26 @@
   // kept; control characters would break the box's one line.
   std::u16string shown = kyUtf8ToWcs(httpMaskSecrets(wideToUtf8(words.GetBuffer()), url, secrets).c_str());
   for (char16_t& c : shown)
-    if (c < 0x20)
+    if (BreaksLine(c))
       c = u' ';
   if (shown.size() > kShownRefusalMax) {
-    size_t cut = kShownRefusalMax;
-    // A high surrogate in the last kept place would lose its other half to the cut. Then 119 units
-    // stay instead of 120, and the dots follow.
-    if (shown[cut - 1] >= 0xD800 && shown[cut - 1] <= 0xDBFF)
-      --cut;  // not half a character
-    shown.resize(cut);
+    // 120 units stay, or 119 where the last would be half a character, and the dots follow.
+    shown.resize(CutPoint(shown.c_str(), kShownRefusalMax));
     shown += u"...";
   }
   return kyWStr_C(shown.c_str());
 }
 
 // The dots come on top of the cap: 4001 units become 4000 plus "...", while exactly 4000 pass
-// unchanged.
+// unchanged. Where the cut would fall inside a surrogate pair, the whole pair goes and 3999 units
+// stay before the dots.
 kyWStr_C fbShownAnswer(const kyWStr_C& answer)
 {
   if (answer.GetLength() <= kShownAnswerMax)
     return answer;
+  const size_t kept = CutPoint(answer.GetBuffer(), size_t(kShownAnswerMax));
   kyWStr_C cut;
-  cut.AssignN(answer.GetBuffer(), kShownAnswerMax);
+  cut.AssignN(answer.GetBuffer(), int(kept));
   cut.Append(u"...");
   return cut;
 }
